The texture tool always works on the whole catalogue. Redrawing or checking a single particle sprite means processing everything, and it fails without the wordmark font even when that sprite does not need it.

Add a repeatable `--only` option for both modes, taking resource paths (with or without `.png`) or folders. Textures left out must not be touched or checked, and the font should matter only when a wordmark is selected. The font record must stay true for every wordmark, so refuse to redraw some of them with a different font or renderer. A name that matches nothing is an error. Runs without the option behave as before.

Both modes loop over `AllTextures()` directly, and neither `Generate` nor `Check` takes anything but a root and a font path. There is therefore no way to say that only one texture is of interest. Someone who has just changed the drawing of one sprite has to rewrite or compare the entire catalogue to see the result.

The font makes this worse. `Generate` calls `FontRecord(font)` first and returns 1 with "cannot read the font" when it gets nothing back, and its own comment admits that some textures may not need the font. `Check` reports an unreadable font as a fault for `kFontRecordFile` in the same unconditional way. For a full run that strictness is right, because the wordmarks are part of the run. For one plain texture it is a pointless obstacle.

I could relax the font rule alone and let `Generate` skip the wordmarks when the font is missing. That would turn an incomplete full run into something that looks like a success, and it still would not let anyone work on one texture. An explicit selection is better: the user states what is wanted, and the need for the font follows from that.

The selection is made once, in `main`, and passed to both functions. `Select` returns references to catalogue entries in catalogue order. Because it walks the catalogue and asks whether any name picks an entry, two overlapping names, such as a folder and a file inside it, still give that entry once. `std::reference_wrapper` avoids copying the entries with their `std::function` members, and it converts implicitly, so the loops keep `const TextureEntry& entry` and their bodies need no change.

A name can be the resource path, which is what `TextureEntry::path` holds, or that path with ".png", since that is the form in which the tool prints its file names and people will paste it. It can also be a folder. The folder test compares against the name with a slash at the end, so "Texture/Whit" does not pick "Texture/White" by accident, while "Texture" and "Texture/" mean the same folder. Plain prefix matching would be shorter, but it would make a truncated name select something silently.

A name that picks nothing has to be an error, above all in check mode. If a misspelt name gave an empty selection, the loop would find no faults and the run would report success without looking at a file. `Select` therefore returns `std::nullopt` with a message, and `main` prints it and returns 1 before either mode starts. It stops at the first bad name, which is enough for a command line. An empty name also fails, because its folder form is "/", and resource paths such as "Texture/White" do not start with a slash.

The delicate part is the font record. It is one file that describes the font and renderer behind all the wordmarks together. If a run redraws one wordmark with a new font and rewrites the record, the record becomes false for the others. If the run leaves the record alone, it becomes false for the new one. Either way a later check would give a misleading explanation of why a wordmark differs.

So I need to know whether a selection holds none, some or all of the catalogue's wordmarks, and `WordmarksIn` answers that by counting `usesFont` on both sides. With all of them, the record is written as it is today. With none, the font is not required and the record stays untouched. With some, `Generate` first reads the record on disk and goes on only if its "sha256" and "renderer" values equal those of the installed font. In that case the existing record is already right for the result, so it needs no rewrite.

I compare those two values and not the whole text because they identify what determines the drawing. The record also holds the font's name and size, and a difference in the name alone would be a poor reason to refuse. A missing record is treated as empty text, whose values come back empty, so it counts as a mismatch and the run is refused. The message tells the user to draw all the wordmarks together, which is the way to get a consistent set.

`WordmarksIn` tests for equality with the total before it tests for zero. A run without the option selects the whole catalogue, so it always gets `Wordmarks::All`, and the font is required and the record written exactly as before. The record write still does not depend on whether an individual wordmark failed. That suits the new option: after such a failure the record matches the installed font, so the failed wordmark can be redrawn alone.

In `Check`, the three faults about the font and its record go inside one condition on the selection. With at least one wordmark selected they appear as they do now, including both together when the font is unreadable and the record is missing. I do not limit this to selections with every wordmark, because a single wordmark can only be judged against the font it was drawn with. The final line also needs care: "all textures present and valid" would be false after checking one file, so a partial run says "selected textures present and valid" instead, and a whole run keeps its text.

Take `--only Texture/White` on a machine without the font, with White being a plain texture that probably has `usesFont` false. Today the parser does not know the option, and a run without it prints "cannot read the font" and the path, returns 1 and writes nothing. With the selection, `wordmarks` is `Wordmarks::None`, the missing font is ignored, Texture/White.png is written and the record is left alone. In check mode the same name compares that one file and no font fault appears. With `--only Texture/Whit`, the run prints `no texture is called "Texture/Whit" or lies under it` and returns 1.

On the command line, a `std::vector<std::string>` bound to the option lets CLI11 accept several values after one `--only` as well as repeated uses. The option can stand together with `--check`, since the next option ends the list of values. Leaving it out keeps the vector empty, and `Select` reads that as the whole catalogue.

A test should pin down that a run without names writes every file and the record, and that a selection without wordmarks succeeds with an unreadable font and leaves an existing record byte for byte as it was. It should also cover the refusal: with a record whose "sha256" differs, selecting one wordmark returns 1 and changes no file, while selecting every wordmark succeeds and replaces the record. Finally, an unknown name next to a valid one must fail before the valid one is drawn.

@@ -1,12 +1,15 @@
 // fen_texgen: draws the game's particle sprites, plain textures and logo wordmarks as PNG files under the assets
-// root, or checks the committed ones against a fresh drawing.
+// root, or checks the committed ones against a fresh drawing. Either can be narrowed to some of the textures.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Textures.h"
 
@@ -34,6 +37,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The textures a run works on: references into AllTextures(), in its order and each at most once.
+using Selection = std::vector<std::reference_wrapper<const TextureEntry>>;
+
+// Whether `name`, as given to --only, picks `entry`: by its resource path, by that path with ".png" as the messages
+// print it, or by a folder above it.
+bool Picks(const std::string& name, const TextureEntry& entry) {
+    if (name == entry.path || name == entry.path + ".png")
+        return true;
+    const std::string folder = name.empty() || name.back() != '/' ? name + "/" : name;
+    return entry.path.rfind(folder, 0) == 0;
+}
+
+// The textures that any of `names` picks, or the whole catalogue when there are no names. A name that picks nothing
+// is a failure described in `error`, so that a misspelt name cannot pass for a clean run.
+std::optional<Selection> Select(const std::vector<std::string>& names, std::string& error) {
+    const std::vector<TextureEntry>& all = AllTextures();
+    if (names.empty())
+        return Selection(all.begin(), all.end());
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const TextureEntry& entry) { return Picks(name, entry); })) {
+            error = "no texture is called \"" + name + "\" or lies under it";
+            return std::nullopt;
+        }
+    }
+    Selection selection;
+    for (const TextureEntry& entry : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Picks(name, entry); }))
+            selection.push_back(entry);
+    }
+    return selection;
+}
+
+// How many of the catalogue's wordmarks a selection holds. The one font record describes them all together.
+enum class Wordmarks { None, Some, All };
+
+// The whole catalogue always gives All.
+Wordmarks WordmarksIn(const Selection& selection) {
+    const auto usesFont = [](const TextureEntry& entry) { return entry.usesFont; };
+    const auto selected = std::count_if(selection.begin(), selection.end(), usesFont);
+    if (selected == std::count_if(AllTextures().begin(), AllTextures().end(), usesFont))
+        return Wordmarks::All;
+    return selected == 0 ? Wordmarks::None : Wordmarks::Some;
 }
 
 // Draws and encodes one texture in memory. Generate and Check both go through here, so a check
@@ -51,17 +98,30 @@
     return png;
 }
 
-// Writes the textures and then the record of the font they were drawn with. An unreadable font
-// ends the run before anything is written, even though some textures may not need it. Later
-// failures are counted and the loop goes on.
-int Generate(const std::filesystem::path& root, const std::string& font) {
+// Writes the selected textures and then, if they include every wordmark, the record of the font
+// they were drawn with. When a wordmark is selected, an unreadable font ends the run before
+// anything is written. Later failures are counted and the loop goes on.
+int Generate(const std::filesystem::path& root, const std::string& font, const Selection& selection) {
+    const Wordmarks wordmarks = WordmarksIn(selection);
     const std::optional<std::string> record = FontRecord(font);
-    if (!record) {
+    if (!record && wordmarks != Wordmarks::None) {
         std::cerr << "cannot read the font " << font << "\n";
         return 1;
     }
+    // The wordmarks left out stay as they are, so the others may only be redrawn with the font and
+    // renderer already recorded. Otherwise no single record would be true for all of them.
+    if (wordmarks == Wordmarks::Some) {
+        const std::optional<Bytes> recordFile = ReadBytes(root / kFontRecordFile);
+        const std::string recorded = recordFile ? std::string(recordFile->begin(), recordFile->end()) : std::string();
+        if (RecordValue(recorded, "sha256") != RecordValue(*record, "sha256") ||
+            RecordValue(recorded, "renderer") != RecordValue(*record, "renderer")) {
+            std::cerr << kFontRecordFile << " does not record the font " << font
+                      << " and this text renderer: draw all the wordmarks together\n";
+            return 1;
+        }
+    }
     int failures = 0;
-    for (const TextureEntry& entry : AllTextures()) {
+    for (const TextureEntry& entry : selection) {
         std::string error;
         const std::optional<Bytes> png = Draw(entry, font, error);
         const std::string name = entry.path + ".png";
@@ -75,18 +135,19 @@
         std::cout << name << ": " << png->size() << " bytes\n";
     }
     // Check later compares the font hash and renderer stored here with the installed ones, to
-    // explain why a wordmark differs.
-    if (!WriteBytes(root / kFontRecordFile, *record)) {
+    // explain why a wordmark differs. With only some wordmarks the record on disk already matches,
+    // and with none it is not this run's concern.
+    if (wordmarks == Wordmarks::All && !WriteBytes(root / kFontRecordFile, *record)) {
         std::cerr << "cannot write " << kFontRecordFile << "\n";
         ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
 
-// Compares the files under `root` with fresh drawings without writing anything. It keeps going
+// Compares the selected files under `root` with fresh drawings without writing anything. It keeps going
 // after a fault, so one run lists them all, and a single file can be reported more than once, for
 // example as both too large and different. The exit code is 1 if there was any fault.
-int Check(const std::filesystem::path& root, const std::string& font) {
+int Check(const std::filesystem::path& root, const std::string& font, const Selection& selection) {
     int faults = 0;
     const auto fault = [&](const std::string& file, const std::string& what) {
         std::cout << "FAULT " << file << ": " << what << "\n";
@@ -95,14 +156,17 @@
     const std::optional<std::string> installed = FontRecord(font);
     const std::optional<Bytes> recordFile = ReadBytes(root / kFontRecordFile);
     const std::string recorded = recordFile ? std::string(recordFile->begin(), recordFile->end()) : std::string();
-    // An unreadable font and a missing record are separate faults and can both appear. The hashes
-    // are compared only when both sides exist.
-    if (!installed)
-        fault(kFontRecordFile, "the font " + font + " cannot be read");
-    if (!recordFile)
-        fault(kFontRecordFile, "missing");
-    else if (installed && RecordValue(recorded, "sha256") != RecordValue(*installed, "sha256"))
-        fault(kFontRecordFile, "the installed font " + font + " is not the one recorded");
+    // The font and its record matter only when a wordmark is selected. An unreadable font and a
+    // missing record are separate faults and can both appear. The hashes are compared only when
+    // both sides exist.
+    if (WordmarksIn(selection) != Wordmarks::None) {
+        if (!installed)
+            fault(kFontRecordFile, "the font " + font + " cannot be read");
+        if (!recordFile)
+            fault(kFontRecordFile, "missing");
+        else if (installed && RecordValue(recorded, "sha256") != RecordValue(*installed, "sha256"))
+            fault(kFontRecordFile, "the installed font " + font + " is not the one recorded");
+    }
 
     // Why a wordmark came out different: a changed font or renderer explains it; otherwise the drawing changed.
     const auto logoCause = [&]() -> std::string {
@@ -121,7 +185,7 @@
         return "differs from a fresh drawing with the recorded font";
     };
 
-    for (const TextureEntry& entry : AllTextures()) {
+    for (const TextureEntry& entry : selection) {
         const std::string name = entry.path + ".png";
         const std::optional<Bytes> file = ReadBytes(root / name);
         if (!file) {
@@ -146,7 +210,8 @@
         else if (*fresh != *file)
             fault(name, entry.usesFont ? logoCause() : "differs from a fresh drawing: regenerate the textures");
     }
-    std::cout << (faults == 0 ? "all textures present and valid\n" : "texture check failed\n");
+    const std::string scope = selection.size() == AllTextures().size() ? "all" : "selected";
+    std::cout << (faults == 0 ? scope + " textures present and valid\n" : "texture check failed\n");
     return faults == 0 ? 0 : 1;
 }
 
@@ -157,10 +222,18 @@
     std::string root = "assets";
     std::string font = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
     bool check = false;
+    std::vector<std::string> only;
     app.add_option("--out", root, "the assets root; \"Texture/White\" goes to <root>/Texture/White.png");
     app.add_option("--font", font, "the Nanum Gothic Bold font file the wordmarks are drawn with");
     app.add_flag("--check", check, "compare the files with a fresh drawing instead of writing them");
+    app.add_option("--only", only, "work on these textures or folders only, such as \"Texture/White\"; repeatable");
     // Returns from main on a bad option or --help, before either mode starts.
     CLI11_PARSE(app, argc, argv);
-    return check ? Check(root, font) : Generate(root, font);
-}
+    std::string error;
+    const std::optional<Selection> selection = Select(only, error);
+    if (!selection) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    return check ? Check(root, font, *selection) : Generate(root, font, *selection);
+}
